Cabinet::from_row stores the box size, cone, microphone and back settings exactly as it receives them. The limits for these settings are applied only in from_knobs, so a direct caller can build a cabinet that no knob position can produce. We want from_row to hold the numeric settings to the same limits the knobs have, and those limits should be stated once. Settings already in range, and cabinets built from knobs, must come out as they do today. The reference cabinet must also stay put: a later change to a continuous limit must not shift it unnoticed.

from_row copies the speaker row into a Cabinet and then assigns size, cone, mic, mic_distance and mic_place straight from its parameters. The only logic on a setting is that a back of 0 becomes row.back_default. All the limits are literals inside the argument list that from_knobs builds: 0.6 to 1.6 for size, 0.0 to 1.0 for cone and place, 1.0 to 30.0 for distance, and last choices of 3 for the back and 2 for the microphone. The comment at the top of the file admits the consequence, which is that a direct caller has to pass values already in range.

That rule is easy to break, because nothing enforces it and the numbers are buried in a different function. Take a direct call with back 5, size 3.0, mic 7 and mic_distance 0.0. At present the Cabinet carries exactly those four values, although back is only defined as 1, 2 or 3 and mic as 0, 1 or 2. The response code then has to work with a microphone at zero distance, and I would have to check what it does with that. The same numbers sent through the knobs give 3, 1.6, 2 and 1.0. Once from_row applies the limits, the direct call gives those four values too.

The natural place for the limits is from_row, since both from_knobs and reference_cabinet already go through it. I could instead leave from_row as it is and have direct callers clamp for themselves, but that would copy the literals into every caller. Asserting in from_row is another option, but it would treat the same excessive value differently on the two paths: a knob would be held quietly while a direct call would stop the program. Holding the value matches what from_knobs does today.

I want each limit written once, next to a name, so I will use a small Range type with lo and hi and one constant per continuous setting. Its hold function calls knob_clamp, which keeps the current treatment of a value that is not a number: it takes the lower limit. A NaN mic_distance passed directly is stored as NaN today, and it will become 1.0, as it already does through the knob. The back and the microphone are unsigned in from_row, so std::min against the last valid choice is enough for them, and that needs the algorithm header.

The order matters for the back. The zero case has to be resolved first, so that 0 still means the row's own back, and the upper limit applies to the result. A 4x12 with back 0 therefore still gets 1, and a 1x12 still gets 2. I do not want to correct the row itself: a hand-made row whose back_default is 0 would still give 0, so the comment should promise 1, 2 or 3 only for rows from kSpeakerRows.

from_knobs becomes simpler. It still needs knob_choice for the back and the microphone, because a knob delivers a double and from_row takes whole numbers, but it can take the last choices from the shared constants. The four continuous knobs can be passed on raw, since from_row applies the same knob_clamp with the same bounds. A cab_size of 3.0 gives 1.6 before and after, and 1.2 stays 1.2.

The reference cabinet needs care. Its settings are size 1.0, cone 0.5, distance 1.0 and place 0.3, all within the limits, so its value does not change. However, its distance of 1.0 lies exactly on the lower limit. If someone later raised that limit to 2.0, from_row would quietly move the reference, and the comment there says that such a shift changes the correction applied to every cabinet. Today the reference bypasses the limits, so this coupling would be new.

I will guard against it with a static_assert that the reference's four continuous settings lie inside their ranges. This requires a constexpr membership test on Range and named constants in reference_cabinet. The microphone is 0, which an upper limit cannot move, and the back is 1, which is the lowest explicit choice, so neither needs the check.

The benchmark calls from_row directly with size 1.0, cone 0.5, distance 2.0 and place 0.3, which all pass through untouched. The response tests also call it directly with varying back, mic and place; those are probably in range, but that should be confirmed. New tests should pin the out-of-range call above, a NaN distance, values exactly on each limit, back 0 on a closed and an open row, and the unchanged fields of reference_cabinet.

@@ -1,15 +1,38 @@
 /*
  * Turns a speaker row plus a handful of settings into a complete Cabinet value. Both ways in, the
  * knob path and the fixed reference, go through from_row, which copies the row's constants field
- * by field and stores the settings beside them without checking them. Range limits are applied on
- * the knob path before that call, so a direct caller of from_row has to pass values already in
- * range.
+ * by field and holds each numeric setting to its range before storing it beside them. The limits
+ * are written once, below, so a direct caller of from_row gets the same ones as the knobs. The row
+ * itself is taken as given.
  */
 #include "orvik/cab/cabinet.hpp"
+
+#include <algorithm>
 
 #include "orvik/knob_choice.hpp"
 
 namespace orvik::cab {
+
+namespace {
+
+// The limits of one continuous setting, both included.
+struct Range {
+    double lo;
+    double hi;
+
+    constexpr bool holds(double value) const noexcept { return value >= lo && value <= hi; }
+    // The value held to the range; one that is not a number takes lo.
+    double hold(double value) const noexcept { return knob_clamp(value, lo, hi); }
+};
+
+constexpr Range kSizeRange{0.6, 1.6};
+constexpr Range kConeRange{0.0, 1.0};
+constexpr Range kMicDistanceRange{1.0, 30.0};  // cm
+constexpr Range kMicPlaceRange{0.0, 1.0};
+constexpr unsigned kLastBack = 3;
+constexpr unsigned kLastMic = 2;
+
+}  // namespace
 
 // clang-format off
 const std::array<SpeakerRow, 9> kSpeakerRows = {{
@@ -46,23 +69,25 @@
     c.box_depth = row.box_depth;
     c.box_stiffness = row.box_stiffness;
     // Zero means the row's own back: the 4x12 then gets 1 (closed), the 1x12 gets 2 (open). From
-    // here on back is 1, 2 or 3 for knob-built cabinets.
-    c.back = back == 0 ? row.back_default : back;
-    c.size = size;
-    c.cone = cone;
-    c.mic = mic;
-    c.mic_distance = mic_distance;
-    c.mic_place = mic_place;
+    // here on back is 1, 2 or 3 for every row of kSpeakerRows.
+    c.back = std::min(back == 0 ? row.back_default : back, kLastBack);
+    c.size = kSizeRange.hold(size);
+    c.cone = kConeRange.hold(cone);
+    c.mic = std::min(mic, kLastMic);
+    c.mic_distance = kMicDistanceRange.hold(mic_distance);
+    c.mic_place = kMicPlaceRange.hold(mic_place);
     c.voltage_drive = voltage_drive;
     return c;
 }
 
 Cabinet Cabinet::from_knobs(const circuit::KnobLookup& knob) {
     const SpeakerRow& row = kSpeakerRows[knob_choice(knob("cab_speakers"), kSpeakerRows.size() - 1)];
-    return from_row(row, knob_choice(knob("cab_back"), 3), knob_clamp(knob("cab_size"), 0.6, 1.6),
-                    knob_clamp(knob("cab_cone"), 0.0, 1.0), knob_choice(knob("cab_mic"), 2),
-                    knob_clamp(knob("cab_mic_distance"), 1.0, 30.0), knob_clamp(knob("cab_mic_place"), 0.0, 1.0),
-                    false);
+    // Only the choices are settled here, since from_row takes them as whole numbers; it holds the
+    // continuous knobs to their ranges itself.
+    const unsigned back = knob_choice(knob("cab_back"), kLastBack);
+    const unsigned mic = knob_choice(knob("cab_mic"), kLastMic);
+    return from_row(row, back, knob("cab_size"), knob("cab_cone"), mic, knob("cab_mic_distance"),
+                    knob("cab_mic_place"), false);
 }
 
 Cabinet reference_cabinet() {
@@ -71,7 +96,13 @@
     // the correction applied to every cabinet.
     const SpeakerRow row{"reference", 4,    0.13, 0.022, 0.037, 0.05, 80, 8, 0.8, 400, 5000,
                          0.33,        2,    1,    0.36,  1.0,   16};
-    return Cabinet::from_row(row, 1, 1.0, 0.5, 0, 1.0, 0.3, true);
+    // from_row would move a setting that a changed range no longer holds, and the reference with
+    // it, so such a change stops the build here.
+    constexpr double size = 1.0, cone = 0.5, mic_distance = 1.0, mic_place = 0.3;
+    static_assert(kSizeRange.holds(size) && kConeRange.holds(cone) &&
+                      kMicDistanceRange.holds(mic_distance) && kMicPlaceRange.holds(mic_place),
+                  "the reference cabinet's settings must lie inside the ranges");
+    return Cabinet::from_row(row, 1, size, cone, 0, mic_distance, mic_place, true);
 }
 
 }  // namespace orvik::cab
